When a shell is bound to the current link, the link is checked before a command goes out but not after the answer comes back. If the port is lost and reconnected while a command waits, another device may answer, and its register value, success or refusal is taken as coming from the bound chip. An answer that returns after the bound link was lost should fail the exchange as a lost port. A time-out in that situation should still count as a time-out but should also say that the port was lost. Shells without a binding should behave as they do today.

The weakness is in the order of operations in `execute_hci_task`. It calls `refuse_after_link_loss`, then hands the command to the worker, then calls `throw_on_refusal`. The link-loss count is therefore compared once, at the start. The worker's call may wait for up to `hci_timeout_s`, and nothing looks at the count again when it returns. `execute_hci_task_no_retry` has the same sequence with `cs_timeout_s`.

That matters because the transport reconnects on its own after a lost port. A production slot calls `bind_to_current_link` for each device precisely because the chip found after a reconnection may be a different one. If the swap happens while a command waits, the new chip can receive that command and answer it, and the wrapper has no reason to doubt the answer.

Take a shell bound at count 2 with the worker also at 2. `try_memory_read` starts, the first check passes, and the port drops and comes back while the command waits, so the worker now stands at 3. The chip there answers with status 0 and the value 0x1234. Under the present lines `throw_on_refusal` finds success and the read returns 0x1234 as the bound device's register. The next exchange is refused, but this value has already been accepted.

A refusal goes wrong in the same way. If the new chip answers with status 0x12, the present code throws `HciStatusError`, which blames the bound device for something another chip said. So the second link check has to come before the status is examined. With the new order both examples throw `SerialError`: the read gives nothing in the first case, and in the second the message speaks of the lost port instead of a status.

I want both checks of one exchange to use the same bound count. The simplest idea is to call `refuse_after_link_loss` a second time after the worker returns, but that function loads `bound_links_lost_` afresh. If another thread rebinds the shell during the wait, the second call would compare the new binding with the new count and find everything in order, although the exchange began on the old link. A small local class, `BoundLink`, keeps the count it was given at the start, so a later rebinding cannot hide the loss.

A second call would also give the wrong message. The existing text says that nothing is sent to the chip now there, which is true before the exchange and may be false after it. I keep that text exactly for the first check and use a different one afterwards, saying that the port was lost during the exchange and that the answer is not used.

Time-outs need separate treatment. When the port drops and no answer comes, the worker throws `HciTimeoutError`, or `HciOutcomeUnknown` over a network link. Turning these into `SerialError` would lose information, because the program counts time-outs separately from other failures and also asks whether the last failure had an unknown outcome. I therefore rethrow the same type with the original text, followed by a note that the port was lost. `HciOutcomeUnknown` derives from `HciTimeoutError`, so its handler has to come first, or it would be reduced to the base type.

If the link is intact when a time-out arrives, a bare `throw;` passes the original exception on. `HciInvalidArgument` has no handler in the new function, so a value that does not fit its field still reaches the caller as the same exception with the same text.

An unbound shell must see none of this. The interactive shell can keep working across a reconnection, and the present check skips the comparison when the stored value is `NOT_BOUND`. That constant is private to `AppShell`, so the local class treats any negative count as no binding. I put a `static_assert` in `refuse_after_link_loss` to tie the two together: if someone later picks a non-negative marker, the build fails instead of the guard silently changing its meaning.

`refuse_after_link_loss` itself has to stay, because the chip service code calls it directly. It becomes a thin use of the same class, with the same condition and the same message. I also let `execute_hci_task_no_retry` call `execute_hci_task` with its own default time-out. The two differ only in that default, and two copies of a sequence whose order now matters would be easy to let drift apart. An explicit time-out still takes precedence in both, and each still makes a single attempt.

There is one conservative case. The bound chip may answer correctly and the port may drop just before the second comparison, and then a genuine answer is discarded. From the count alone I cannot tell that apart from an answer given after reconnection. Refusing is the safer choice, and it costs little because every following exchange on that binding is refused anyway.

For writes, the result needs careful reading. After a loss during the exchange, `memory_write` gives false, but the command may already have reached the old chip or the new one. False then means the write was not confirmed for the bound device, not that the register is untouched, and I say so in a comment. In `ble_reg_write_cmd` the success line follows the exchange inside the same lambda, so the new exception skips it without any further logic. The comment in `try_memory_read` already claims that a lost link never yields a value, and I reword it so that it covers a loss during the wait as well.

I do not expect callers to need changes. `SerialError` can already come out of both wrappers from the first check, so code that handles a bound shell probably copes with it now. What a caller can notice is that the error may also arrive after the command was written, and that the time-out text is longer when the bound link was lost. The file's opening description should mention the second check, since it speaks only of refusing once the link was lost.

A test should bind a shell, let the link drop and return during one pending read, and have the replacement chip answer with a non-zero value. `try_memory_read` must give nothing and `memory_read` must give 0. The same setup with a refusing chip should raise `SerialError` from `execute_hci_task`, and with a silent chip it should raise `HciTimeoutError` whose text names the lost port. Running the first scenario without a binding should still return the value, and a loss before the exchange should keep today's message.

@@ -3,9 +3,10 @@
  * worker, installs a restore callback on it, builds the option parsers and sets the line reader.
  * Register reads and writes each build one HCI command and run it inside radio::read_logged or
  * radio::run_logged. Each exchange goes through execute_hci_task, which refuses once the bound
- * link was lost and turns a non-zero chip status into HciStatusError. check_state gates test
- * commands on the current TestState, and refusals by that gate or by option parsing are counted
- * with radio::note_failure.
+ * link was lost, refuses an answer when that link was lost while the command waited, and turns a
+ * non-zero chip status into HciStatusError. check_state gates test commands on the current
+ * TestState, and refusals by that gate or by option parsing are counted with
+ * radio::note_failure.
  */
 #include "app_cmds/app_shell.h"
 
@@ -124,31 +125,82 @@
 void throw_on_refusal(const HciCommand& task) {
   if (task.status != StatusCode::SUCCESS) throw HciStatusError(task.opcode, task.status);
 }
+
+// The link one exchange runs on. The bound count is taken once, so a rebinding by another thread
+// during the exchange cannot make a lost link look intact. A negative count stands for no binding:
+// such a link never counts as lost.
+class BoundLink {
+ public:
+  BoundLink(const HciUartWorker& worker, const std::string& port, int64_t bound)
+      : worker_(worker), port_(port), bound_(bound) {}
+
+  // Any change in the count is a loss, e.g. bound at 2 with the worker now at 3.
+  bool lost() const { return bound_ >= 0 && uint64_t(bound_) != worker_.links_lost(); }
+
+  // For use before the exchange, while nothing has been written.
+  void refuse_sending_if_lost() const {
+    if (lost())
+      throw SerialError("port " + port_ +
+                        " was lost: nothing is sent to the chip now there, which may be another device");
+  }
+
+  // For use after an answer: the transport may have reconnected and put the command to the chip
+  // it found there.
+  void refuse_answer_if_lost() const {
+    if (lost())
+      throw SerialError("port " + port_ +
+                        " was lost during the exchange: the answer is not used, it may come from another device");
+  }
+
+  // The text of a time-out during which the link was lost.
+  std::string with_loss(const std::string& timeout_text) const {
+    return timeout_text + " (port " + port_ + " was lost during the exchange)";
+  }
+
+ private:
+  const HciUartWorker& worker_;
+  const std::string& port_;
+  const int64_t bound_;
+};
+
+// One attempt on `link`. A time-out keeps its type whatever happened to the link: the failure
+// counts tell a silent chip and an unknown outcome apart by it.
+void run_exchange(HciUartWorker& worker, const BoundLink& link, HciCommand& task, double timeout) {
+  link.refuse_sending_if_lost();
+  try {
+    worker.execute_hci_task(&task, timeout, 0, 0.0);
+  } catch (const HciOutcomeUnknown& error) {  // before its base, which would drop the type
+    if (!link.lost()) throw;
+    throw HciOutcomeUnknown(link.with_loss(error.what()));
+  } catch (const HciTimeoutError& error) {
+    if (!link.lost()) throw;
+    throw HciTimeoutError(link.with_loss(error.what()));
+  }
+  // The link comes before the status: another device's refusal says nothing about the bound one.
+  link.refuse_answer_if_lost();
+  throw_on_refusal(task);
+}
 }  // namespace
 
 // Records the worker's link-loss count now; later exchanges compare against it.
 void AppShell::bind_to_current_link() { bound_links_lost_.store(int64_t(hci->links_lost())); }
 
 void AppShell::refuse_after_link_loss() const {
-  const int64_t bound = bound_links_lost_.load();
-  // Before any binding nothing is checked; after it, any change in the count refuses every
-  // exchange, e.g. bound at 2 with the worker now at 3 throws SerialError.
-  if (bound != NOT_BOUND && uint64_t(bound) != hci->links_lost())
-    throw SerialError("port " + port + " was lost: nothing is sent to the chip now there, which may be another device");
-}
-
+  // Before any binding nothing is checked; BoundLink knows that case by the negative count.
+  static_assert(NOT_BOUND < 0);
+  BoundLink(*hci, port, bound_links_lost_.load()).refuse_sending_if_lost();
+}
+
+// The link is checked before the command goes out and again when its answer is back.
 void AppShell::execute_hci_task(HciCommand& task, std::optional<double> timeout) {
-  refuse_after_link_loss();
-  hci->execute_hci_task(&task, timeout.value_or(timings.hci_timeout_s), 0, 0.0);
-  throw_on_refusal(task);
+  const BoundLink link(*hci, port, bound_links_lost_.load());
+  run_exchange(*hci, link, task, timeout.value_or(timings.hci_timeout_s));
 }
 
 // Differs from execute_hci_task only in its default timeout, cs_timeout_s instead of
 // hci_timeout_s.
 void AppShell::execute_hci_task_no_retry(HciCommand& task, std::optional<double> timeout) {
-  refuse_after_link_loss();
-  hci->execute_hci_task(&task, timeout.value_or(timings.cs_timeout_s), 0, 0.0);
-  throw_on_refusal(task);
+  execute_hci_task(task, timeout.value_or(timings.cs_timeout_s));
 }
 
 // ---- Register access ---------------------------------------------------------------------------
@@ -157,8 +209,8 @@
   return radio::read_logged<uint32_t>([&] {
     HciReadDbgMemory cmd(addr);
     execute_hci_task(cmd);
-    // memory_val is read only after the exchange returned without throwing, so a lost link or a
-    // refusal never yields a value here.
+    // memory_val is read only after the exchange returned without throwing, so a refusal never
+    // yields a value here, and neither does a bound link lost before or during the exchange.
     return cmd.memory_val;
   });
 }
@@ -167,6 +219,8 @@
 // try_memory_read.
 uint32_t AppShell::memory_read(int64_t addr) { return try_memory_read(addr).value_or(0); }
 
+// False says that the write was not confirmed, not that the register is untouched: when the link is
+// lost during the exchange, the command may already have reached a chip.
 bool AppShell::memory_write(int64_t addr, int64_t data) {
   return radio::run_logged([&] {
     HciWriteDbgMemory cmd(addr, data);
@@ -188,6 +242,7 @@
   return radio::run_logged([&] {
     HciDbgRegWrite cmd(reg_addr, data, is_tibro);
     execute_hci_task(cmd);
+    // Not reached when a bound link was lost during the exchange, whatever the answer said.
     dbg_print(DbgLevel::INFO, "reg. write succeeded");
   });
 }
